The WAV tests only build files whose sound data runs to the very end, and none of them checks the byte position or byte count that the reader reports. Real files often carry a text chunk behind the sound, so a reader that plays those bytes as noise would pass today. Please let the test files have a chunk after the data, with the padding that RIFF asks for, and check that the reported sound range is right for plain and extensible headers, for a leading chunk, for odd-sized data and for cut-short stereo data.

WavBuilder assembles a file from its fields, and build finishes by writing the data tag, the size and the data bytes, then returns. It has extraChunkBefore for a chunk between the format and the data, but no counterpart for the other side. Every file it produces therefore ends with the last byte of the data.

That leaves one kind of mistake hard to see. A reader can obey the size field of the data chunk, or it can treat everything after the chunk header as sound. When the data is the last thing in the file and the size field is honest, both give the same answer. Files with a text chunk behind the sound are common, and there the second reader would append a short burst of noise.

The other gap is in what the tests ask of the info. wav::Info also carries dataOffset, where the samples start in the file, and dataBytes, the bytes of whole frames actually present. The assertions look at the frame count, the duration, the truncated flag and the decoded samples, but not at those two numbers. If one of them is wrong, the decoder may show it indirectly, but a direct check says what is wrong.

The natural place for the new ability is the builder, since its purpose is to let a test vary one thing. I add a raw byte field, extraChunkAfter, that mirrors extraChunkBefore. The alternative is to append bytes to the result of build inside each test, but then each test has to remember the padding rule itself, and a forgotten pad byte would make the test file wrong instead of the reader.

The padding needs some care. RIFF pads an odd chunk to an even length without counting the pad in the size field. build writes the pad byte only when a chunk follows and the number of data bytes is odd. I do not pad in the other case, because existing tests use files that stop right after an odd last byte. With extraChunkAfter empty, build returns the same bytes as now.

Two small helpers keep the tests short. putChunk writes a tag, the size of the body, the body and a pad byte where the body is odd, so a test states only the content. soundBytes copies out the range that dataOffset and dataBytes describe. It uses at for the access, so a range reaching past the file ends in an exception that the test framework reports, not in a read out of bounds.

Comparing those copied bytes with the bytes that went in is stronger than comparing the two numbers alone. An offset that is wrong by two with a correct count would still give the right number of frames. The copied bytes would differ as soon as the samples are not all zero, which is why the new cases use small distinct values instead of the builder's default of 800 zero bytes.

Take a mono 16-bit file with the data bytes 1, 0, 2, 0, 3, followed by a LIST chunk with a four-byte body. The right answer is 2 frames in 4 bytes, with samples 1 and 2, and no truncation, because the file holds all 5 claimed bytes. A reader that counts the pad byte sees 6 bytes and reports 3 frames. A reader that runs to the end of the file sees 5 + 1 + 12 = 18 bytes and reports 9.

With the present builder the same data can only be placed at the end. The reader that runs to the end then finds 5 bytes, reports 2 frames and passes, exactly like the correct one. This is the difference the new field makes: the same five bytes of sound now tell the two readers apart.

For the start of the samples I use a table of four layouts with literal offsets. A plain header puts the data at 44, and the extension of the format chunk moves it by 24 to 68. A leading LIST chunk with a three-byte body takes 8 + 3 + 1 = 12 bytes, which gives 56 and 80. I prefer literals to an offset computed by the builder, because a computed one could share a mistake with build. The existing test with the odd LIST chunk gets the 56 as well.

The cut-short case also deserves a stereo variant. The present one is mono, so a partial frame there is a single byte. With two 16-bit channels, 11 bytes hold two frames of 4 bytes and 3 bytes more, enough for one whole sample on the left but none on the right. A reader that counts samples and not frames would let that fifth sample through. The expected answer is 2 frames, 8 bytes and the samples 1, 2, 3 and 4, marked as truncated.

The test of the sample formats already runs each case with the tag in the plain field and in the sub-format. I add a second loop, with and without a chunk behind the data, so each format is checked in four files. The 8-bit case profits most: its data is 0, 128 and 255, three bytes, so a pad byte precedes the chunk. Taking that zero as sound would add a fourth sample of -32768.

The round trip through wav::encode gets one check of the same kind. The six samples are written out with put, two bytes each, and must equal the range that the info marks. I do not assert a fixed offset there, since the header that encode writes is its own choice. What matters is that the info points at the samples, wherever they are.

All these expectations follow from the meaning of the fields in Info and from conversions that the tests already state, so I expect the reader to satisfy them as it is, although its implementation still has to be checked by running them. I leave out two neighbouring questions on purpose: an empty data chunk, and a trailing chunk that is itself cut short. Nothing I rely on here says how the reader should answer those, so a test would be inventing a rule. The comment at the top of the tests needs to mention the new ground too.

@@ -3,7 +3,8 @@
  * WavBuilder, whose defaults make a valid mono 16-bit file, change a field or two and pass the
  * bytes to wav::readInfo. That call gives either an info or an error text, and wav::decode then
  * needs both the same bytes and that info. The files cover a round trip through wav::encode, extra
- * chunks, short data, headers that must be refused, and each supported sample format.
+ * chunks before and after the data, the place of the samples in the file, short data, headers that
+ * must be refused, and each supported sample format.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 void append(Bytes& b, const Bytes& more) {
     for (std::uint8_t c : more)
         b.push_back(c);
+}
+
+// Appends a whole chunk: the tag, the size of the body, the body, and a pad byte if the body is
+// odd. As RIFF has it, the size does not count the pad.
+void putChunk(Bytes& b, const char* tag, const Bytes& body) {
+    putTag(b, tag);
+    put(b, std::uint32_t(body.size()), 4);
+    append(b, body);
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// Copies out the bytes that the info marks as sound. A range that leaves the file throws.
+Bytes soundBytes(const Bytes& file, const wav::Info& info) {
+    Bytes b;
+    for (std::size_t i = 0; i < info.dataBytes; ++i)
+        b.push_back(file.at(info.dataOffset + i));
+    return b;
 }
 
 // A WAV file assembled field by field, so that each test can break one thing.
@@ -51,6 +70,7 @@
     std::uint32_t dataSizeField = 0xFFFFFFFF;  // the real size unless set
     bool extensible = false;
     Bytes extraChunkBefore;  // raw bytes of a chunk between "fmt " and "data"
+    Bytes extraChunkAfter;   // raw bytes of a chunk behind the data
 
     Bytes build() const {
         Bytes fmt;
@@ -88,6 +108,13 @@
         // very size to be written.
         put(b, dataSizeField == 0xFFFFFFFF ? std::uint32_t(data.size()) : dataSizeField, 4);
         append(b, data);
+        if (!extraChunkAfter.empty()) {
+            // Odd data needs a pad byte before the next chunk. Without such a chunk none is
+            // written, so the file then ends with the last byte of the data.
+            if (data.size() % 2 != 0)
+                b.push_back(0);
+            append(b, extraChunkAfter);
+        }
         return b;
     }
 };
@@ -109,6 +136,11 @@
     EXPECT_FALSE(read.info->truncated);
     EXPECT_DOUBLE_EQ(read.info->seconds(), 3.0 / 22050);
     EXPECT_EQ(wav::decode(bytes, *read.info), samples);
+    // The info must point at the samples as they are stored: two bytes each, lowest first.
+    Bytes stored;
+    for (std::int16_t s : samples)
+        put(stored, std::uint16_t(s), 2);
+    EXPECT_EQ(soundBytes(bytes, *read.info), stored);
 }
 
 TEST(WavInfo, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -122,6 +154,53 @@
     ASSERT_TRUE(read.info) << read.error;
     EXPECT_EQ(read.info->frames, 400u);
     EXPECT_DOUBLE_EQ(read.info->seconds(), 0.05);
+    // The extra chunk takes 8 + 3 + 1 bytes, which moves the samples from 44 to 56.
+    EXPECT_EQ(read.info->dataOffset, 56u);
+    EXPECT_EQ(read.info->dataBytes, 800u);
+}
+
+TEST(WavInfo, FindsTheFirstSampleBehindEachHeader) {
+    struct Case {
+        const char* what;
+        bool extensible, chunkBefore;
+        std::size_t offset;
+    };
+    // The extension makes the format chunk 24 bytes longer, and the chunk before the data takes 12
+    // bytes with its pad.
+    const std::vector<Case> cases{
+        {"plain", false, false, 44},
+        {"extensible", true, false, 68},
+        {"plain, chunk before", false, true, 56},
+        {"extensible, chunk before", true, true, 80},
+    };
+    for (const Case& c : cases) {
+        WavBuilder w;
+        w.extensible = c.extensible;
+        w.data = Bytes{0x34, 0x12, 0xCD, 0xAB};
+        if (c.chunkBefore)
+            putChunk(w.extraChunkBefore, "LIST", {'a', 'b', 'c'});
+        const Bytes bytes = w.build();
+        const auto read = wav::readInfo(bytes);
+        ASSERT_TRUE(read.info) << c.what << ": " << read.error;
+        EXPECT_EQ(read.info->dataOffset, c.offset) << c.what;
+        EXPECT_EQ(soundBytes(bytes, *read.info), w.data) << c.what;
+    }
+}
+
+// The data need not reach the end of the file: titles and the like often stand behind it.
+TEST(WavInfo, StopsAtTheEndOfTheDataChunk) {
+    WavBuilder w;
+    w.data = Bytes{1, 0, 2, 0, 3};  // 2 frames and half a frame
+    putChunk(w.extraChunkAfter, "LIST", {'a', 'b', 'c', 'd'});
+    const Bytes bytes = w.build();
+    const auto read = wav::readInfo(bytes);
+    ASSERT_TRUE(read.info) << read.error;
+    // All 5 claimed bytes are there, so nothing is cut short. Counting the pad byte as sound would
+    // give 3 frames, and reading on to the end of the file 9.
+    EXPECT_FALSE(read.info->truncated);
+    EXPECT_EQ(read.info->frames, 2u);
+    EXPECT_EQ(read.info->dataBytes, 4u);
+    EXPECT_EQ(wav::decode(bytes, *read.info), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(WavInfo, KeepsTheFramesOfADataChunkCutShort) {
@@ -136,6 +215,22 @@
     EXPECT_TRUE(read.info->truncated);
     EXPECT_EQ(read.info->frames, 400u);
     EXPECT_EQ(wav::decode(bytes, *read.info).size(), 400u);
+    EXPECT_EQ(read.info->dataBytes, 800u);
+}
+
+TEST(WavInfo, DropsAStereoFrameCutBetweenItsChannels) {
+    WavBuilder w;
+    w.channels = 2;
+    w.dataSizeField = 8000;
+    // 2 frames of 4 bytes, then a left sample with only half of its right one.
+    w.data = Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    const Bytes bytes = w.build();
+    const auto read = wav::readInfo(bytes);
+    ASSERT_TRUE(read.info) << read.error;
+    EXPECT_TRUE(read.info->truncated);
+    EXPECT_EQ(read.info->frames, 2u);
+    EXPECT_EQ(read.info->dataBytes, 8u);
+    EXPECT_EQ(wav::decode(bytes, *read.info), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST(WavInfo, RejectsBogusFilesWithAReason) {
@@ -227,13 +322,21 @@
         w.bits = c.bits;
         w.data = c.data;
         // The same samples must decode alike whether the format tag stands in the plain field or
-        // in the sub-format.
+        // in the sub-format, and whether the file ends with the data or with another chunk. The 3
+        // bytes of the 8-bit case get a pad byte when such a chunk follows.
         for (bool extensible : {false, true}) {
-            w.extensible = extensible;
-            const Bytes bytes = w.build();
-            const auto read = wav::readInfo(bytes);
-            ASSERT_TRUE(read.info) << c.what << ": " << read.error;
-            EXPECT_EQ(wav::decode(bytes, *read.info), c.expected) << c.what;
+            for (bool chunkAfter : {false, true}) {
+                w.extensible = extensible;
+                w.extraChunkAfter.clear();
+                if (chunkAfter)
+                    putChunk(w.extraChunkAfter, "LIST", {'a', 'b', 'c', 'd'});
+                const Bytes bytes = w.build();
+                const auto read = wav::readInfo(bytes);
+                ASSERT_TRUE(read.info) << c.what << ": " << read.error;
+                EXPECT_FALSE(read.info->truncated) << c.what;
+                EXPECT_EQ(soundBytes(bytes, *read.info), c.data) << c.what;
+                EXPECT_EQ(wav::decode(bytes, *read.info), c.expected) << c.what;
+            }
         }
     }
 }
